Locking a rotation axis should stop a dynamic body from turning about it. Today set_freeze_rotation leaves any spin the body already has on that axis, and set_angular_velocity called right after it may still put spin there. Frozen axes should lose their spin at once and accept no new one. A requested spin that is frozen away entirely should not wake a sleeping body.

set_freeze_rotation stores the three flags and calls settings_changed, and that is all it does. It never touches the angular velocity the Bullet body already has. As far as I know, Bullet's angular factor only scales responses to torques and impulses, and integration uses the stored angular velocity as it is. So a body that is already turning about an axis keeps turning after that axis is frozen. Contacts can no longer slow it there either, because their response on that axis is scaled to zero, and only damping is left. The world probably does no more than pass the new factor on when it refreshes the body, though that still has to be checked.

set_angular_velocity has a related weakness. It multiplies the requested velocity by getAngularFactor(), which is whatever Bullet holds at that moment. BodyRuntime has a dirty flag for properties that are refreshed before the next use, so the factor probably lags behind the flags until then. Suppose a body with factor (1, 1, 1) gets set_freeze_rotation(true, false, false) and then set_angular_velocity with (1, 2, 3). If the factor has not been refreshed, the present code stores (1, 2, 3) and the frozen x axis spins. Multiplying by the stored flags as well gives (0, 2, 3), whether or not the refresh has happened.

For the freeze itself, I read the current angular velocity after settings_changed, multiply it by 0 on frozen axes and 1 on free ones, and write it back. A body spinning at (0.5, 3, 0) that gets x and z frozen keeps (0.5, 3, 0) in this function today and ends up with (0, 3, 0) afterwards. I considered calling set_angular_velocity with the current spin, but that also activates the body when some spin remains. A caller that repeats a partial freeze would then keep resetting Bullet's sleep timer. A plain write avoids that. Kinematic bodies and bodies without a world or a runtime record are left out, just as in set_angular_velocity.

In set_angular_velocity I keep Bullet's factor in the product instead of replacing it with the flags, because the world may put more into that factor than the freeze flags. This means that unfreezing an axis and setting a spin in the same moment behaves as it does today. The wake test also has to look at the resulting spin and not at the request. With all axes frozen, a request of (0, 2, 0) on a sleeper currently stores zero and still activates the body, although it has nothing to do. With the new check it stays asleep, while any spin left on a free axis still wakes it.

Tests should freeze one axis of a spinning body and check that this component is zero while the others are unchanged. They should also set a spin directly after freezing with no step in between, and ask a sleeping, fully frozen body to spin and expect is_sleeping() to stay true. Freezing a body that has just turned dynamic deserves a check too, since it takes over its kinematic motion and the world may hand that over later. ThirdPersonCharacter code already calls set_freeze_rotation(true), so an upright character is the kind of body that gains from this.

@@ -17,6 +17,11 @@
 namespace {
 // Below this a body is weightless to the solver and impulses blow up.
 constexpr float k_min_mass = 1e-7f;
+
+// What a spin is multiplied by, per world axis: 0 on a frozen axis, 1 on a free one.
+btVector3 free_axes(bool frozen_x, bool frozen_y, bool frozen_z) {
+    return btVector3(frozen_x ? 0.0f : 1.0f, frozen_y ? 0.0f : 1.0f, frozen_z ? 0.0f : 1.0f);
+}
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -71,6 +76,12 @@
     freeze_y_ = y;
     freeze_z_ = z;
     settings_changed();
+    if (!runtime_ || !world_ || is_kinematic_) return;
+    // The angular factor only scales later responses, so the spin the body already has about a
+    // frozen axis would go on, with no contact able to stop it. Written without activating the
+    // body: a freeze takes motion away and is no reason to wake it.
+    const btVector3 spin = runtime_->body->getAngularVelocity() * free_axes(x, y, z);
+    runtime_->body->setAngularVelocity(spin);
 }
 
 void RigidBody::set_vertical_motion_only(bool vertical_only) {
@@ -119,9 +130,13 @@
 void RigidBody::set_angular_velocity(Vec3 velocity) {
     if (!runtime_ || !world_ || is_kinematic_) return;
     // Bullet does not apply the angular factor to a velocity set directly, so it is multiplied in
-    // here: a factor of (0, 1, 1) turns (1, 2, 3) into (0, 2, 3).
-    runtime_->body->setAngularVelocity(detail::to_bt(velocity) * runtime_->body->getAngularFactor());
-    if (velocity != Vec3(0.0f)) runtime_->body->activate(true);
+    // here: a factor of (0, 1, 1) turns (1, 2, 3) into (0, 2, 3). The freeze flags are multiplied in
+    // too, since Bullet's factor may not have caught up with a freeze made a moment ago.
+    const btVector3 spin = detail::to_bt(velocity) * runtime_->body->getAngularFactor() *
+                           free_axes(freeze_x_, freeze_y_, freeze_z_);
+    runtime_->body->setAngularVelocity(spin);
+    // Only a spin that is left after freezing wakes a sleeper.
+    if (!spin.isZero()) runtime_->body->activate(true);
 }
 
 void RigidBody::add_force(Vec3 force, ForceMode mode) {
